The release notes wizard has two pages, but its tests mostly look at the one that is visible by default. The check that clicking a link opens nothing covers the release notes view alone. No test opens the window with the What's New page visible, or asks for the release notes page while that page is hidden. A release that turns the What's New page on would rely on unchecked behaviour. Please cover link clicks on both pages, opening and reopening with both pages visible, and which page is shown when one is hidden.

The wizard has two pages, and the window normally opens with only the release notes page visible. The link-click test follows that default: it writes its sample text to cReleaseNotesFileName, calls Open and takes form->ReleaseNotesWebBrowser as the view to work on. Its expectations on openLinks and openExternalLinks therefore say something about one view only. If the other view followed links, this test would still pass.

The context menu test does reach the What's New page, but by a detour. It opens the window in its default state, then calls SetPageVisible(true) on pgWhatsNew, then SetActivePageIndex(0), and runs the pending events again. So the page becomes visible only after the window is already on screen. That leaves out the situation in which the page is visible from the start, and this is the one a release with highlights to show would be in.

The form's contract is clear about what should happen. The active page is the first visible one from the requested index on, or the last visible one when none follows, and the first page becomes active on each show. SetPageVisible itself only stores a flag, so the flag has to be set before show() if the opening choice is to take it into account. I can therefore expect index 0 on opening with both pages visible, without assuming anything about how the choice is implemented.

I want a fixture helper that does this in the right order: make the form, set the flag on pgWhatsNew, show the form and run the pending events. I call it OpenBothPages and put it next to Open. A boolean parameter on Open is the obvious alternative, but Open already takes an optional owner, so a caller would have to write Open(nullptr, true), which says little at the call site. A separate name also leaves the existing calls of Open as they are.

A new test then pins the choice of page. It first expects index 0 after opening, with WhatsNewWebBrowser visible and ReleaseNotesWebBrowser not visible. Checking the views as well as the index matters, because the index alone would not show that the right content is on screen.

After that the test runs four combinations of visibility and requested index. With both pages visible, a request for 1 gives 1 and a request for 0 gives 0. With the What's New page hidden, a request for 0 gives 1, because the release notes page is the first visible one from there on. With the release notes page hidden, a request for 1 gives 0, because no visible page follows and the last visible one is taken.

The order of these four cases is deliberate. The window starts on page 0, and the expected pages are then 1, 0, 1 and 0, so each case has to change the page. If SetActivePageIndex ignored a request, the old index would remain and the case would fail. With a less careful order, a case could pass simply because the expected page was already showing. I leave out negative and too large indexes, since the four cases already exercise both halves of the rule with indexes that name real pages.

For link clicks I prefer a parameterised test to a second copy of the same body. The fixture WhatsNewPage derives from WhatsNew and adds WithParamInterface<int>, where the parameter is the page index, so a failing run named with 0 or 1 refers directly to a page. Wrapping the whole body in a loop would also cover both views, but both rounds would then share one temporary folder, and an early assertion on the first page would stop the second from being checked. As separate runs, each page gets its own form, folder and shell.

The test needs three things that depend on the parameter: the file to write, the page to turn to and the view to click in. FileName, OpenPage and Browser supply them from the same GetParam(). OpenPage also runs the pending events after turning the page, because a view that has just become visible needs its layout settled before positions in it are used. The rest of the test works through the browser pointer, so it probably needs no change, and I have to check that it contains no other reference to the release notes view.

Take a What's New view that had openLinks() switched on. At present the sample goes into the release notes file and browser is ReleaseNotesWebBrowser, so EXPECT_FALSE(browser->openLinks()) reads false and passes. With parameter 0, FileName gives cWhatsNewFileName, Browser gives WhatsNewWebBrowser, and the same expectation fails as it should. With parameter 1 the file and the view are the ones used today, so the existing coverage stays.

The context menu test becomes simpler with the helper. The window is already on page 0 after OpenBothPages, so neither the visibility call nor the explicit request for page 0 is needed. I assert the active index there, because a right click on a view that is not showing would prove nothing about its menu. The comment explaining why the page has to be made visible first goes too, since the helper now carries that reasoning.

Reopening deserves one more check. The close test shows the window again and expects index 1, which is the only possible page while the other one is hidden, so this cannot tell whether the wizard starts over or merely stays where it was. I extend it: close the window while it is on the release notes, make the What's New page visible, show it again, and expect index 0 with the heading "Highlights" in its view. The window could only stay on 1 if the show did not pick the page anew. All of this concerns tests only, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The release notes window: the notes rendered as CommonMark without raw HTML or unsafe links,
-// views that follow no link and show no context menu, the files it needs, its placement, and the
-// version recorded on close that decides whether the notes are due.
+// views that follow no link and show no context menu, the page the wizard turns to, the files it
+// needs, its placement, and the version recorded on close that decides whether the notes are due.
 
 #include "forms/TestFormSupport.h"
 
@@ -75,6 +75,16 @@
     // sizes, positions or the visible page.
     TFormPtr<TWhatsNewForm> Open(QWidget* AOwner = nullptr) {
         auto form = Make(AOwner);
+        form->show();
+        RunPending();
+        return form;
+    }
+
+    // Like Open, but with the What's New page visible too. The page is made visible before show(),
+    // because the wizard chooses its page while the window is being shown.
+    TFormPtr<TWhatsNewForm> OpenBothPages() {
+        auto form = Make();
+        form->pgWhatsNew->SetPageVisible(true);
         form->show();
         RunPending();
         return form;
@@ -132,6 +142,32 @@
     EXPECT_TRUE(form->ReleaseNotesWebBrowser->isVisible());
 }
 
+TEST_F(WhatsNew, TurnsToTheFirstVisiblePageFromTheOneAskedFor) {
+    auto form = OpenBothPages();
+    // With both pages visible the window opens on the first one.
+    EXPECT_EQ(form->ActivePageIndex(), 0);
+    EXPECT_TRUE(form->WhatsNewWebBrowser->isVisible());
+    EXPECT_FALSE(form->ReleaseNotesWebBrowser->isVisible());
+    struct TCase {
+        const char* Name;
+        bool WhatsNewVisible;
+        bool ReleaseNotesVisible;
+        int Index;
+        int Active;
+    };
+    // Every case has to change the page, so a request that is ignored would be noticed.
+    for (const TCase& c : {TCase{"second of two", true, true, 1, 1},
+                           TCase{"first of two", true, true, 0, 0},
+                           TCase{"first asked for but hidden", false, true, 0, 1},
+                           TCase{"second asked for but hidden", true, false, 1, 0}}) {
+        SCOPED_TRACE(c.Name);
+        form->pgWhatsNew->SetPageVisible(c.WhatsNewVisible);
+        form->pgReleaseNotes->SetPageVisible(c.ReleaseNotesVisible);
+        form->SetActivePageIndex(c.Index);
+        EXPECT_EQ(form->ActivePageIndex(), c.Active);
+    }
+}
+
 TEST_F(WhatsNew, RendersHeadingsAndListsOfEachFileIntoItsView) {
     auto form = Open();
     struct TCase {
@@ -218,17 +254,37 @@
             << target.toStdString();
 }
 
-TEST_F(WhatsNew, AClickOnALinkLeavesTheNotesAndOpensNothing) {
+// Runs a test once for each page of the wizard; the parameter is the index of the page.
+class WhatsNewPage : public WhatsNew, public ::testing::WithParamInterface<int> {
+protected:
+    static const char* FileName() {
+        return GetParam() == 0 ? cWhatsNewFileName : cReleaseNotesFileName;
+    }
+    static QTextBrowser* Browser(const TWhatsNewForm& AForm) {
+        return GetParam() == 0 ? AForm.WhatsNewWebBrowser : AForm.ReleaseNotesWebBrowser;
+    }
+    TFormPtr<TWhatsNewForm> OpenPage() {
+        auto form = OpenBothPages();
+        form->SetActivePageIndex(GetParam());
+        RunPending();
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, WhatsNewPage, ::testing::Values(0, 1));
+
+TEST_P(WhatsNewPage, AClickOnALinkLeavesTheNotesAndOpensNothing) {
     // The recording shell is in place before the window is made and stays until the test ends, so
     // a request to open an address or a file lands in its lists, which are checked at the end.
     TInstalledShell shell;
-    Write(cReleaseNotesFileName,
+    Write(FileName(),
           "# Fixes\n\nSee [the other notes](OtherNotes.md) and [the site](https://glassco.example).\n");
     // The linked file really exists, so an unchanged view after the click cannot be explained by a
     // missing target.
     Write("OtherNotes.md", "# Other\n");
-    auto form = Open();
-    QTextBrowser* browser = form->ReleaseNotesWebBrowser;
+    auto form = OpenPage();
+    QTextBrowser* browser = Browser(*form);
+    ASSERT_TRUE(browser->isVisible());
     EXPECT_FALSE(browser->openLinks());
     EXPECT_FALSE(browser->openExternalLinks());
     const QString before = browser->document()->toPlainText();
@@ -298,12 +354,8 @@
     RunPending();
     ASSERT_TRUE(RightClickOpensAMenu(plain));
 
-    auto form = Open();
-    // The page has to be made visible first, because the wizard passes over a hidden page when
-    // asked for it.
-    form->pgWhatsNew->SetPageVisible(true);
-    form->SetActivePageIndex(0);
-    RunPending();
+    auto form = OpenBothPages();
+    ASSERT_EQ(form->ActivePageIndex(), 0);
     EXPECT_FALSE(RightClickOpensAMenu(*form->WhatsNewWebBrowser));
     form->SetActivePageIndex(1);
     RunPending();
@@ -393,6 +445,14 @@
     RunPending();
     EXPECT_EQ(form->ActivePageIndex(), 1);
     EXPECT_EQ(Blocks(*form->ReleaseNotesWebBrowser->document()).front().text(), "Fixes");
+
+    // Closed on the release notes, the window still starts on the first page once that is visible.
+    form->close();
+    form->pgWhatsNew->SetPageVisible(true);
+    form->show();
+    RunPending();
+    EXPECT_EQ(form->ActivePageIndex(), 0);
+    EXPECT_EQ(Blocks(*form->WhatsNewWebBrowser->document()).front().text(), "Highlights");
 }
 
 TEST_F(WhatsNew, TheNotesAreDueOnlyAfterAnUpdate) {
